The report page opens one section at a time, and the header bars of the others show only their captions. A pupil who wants the average, the number of topics attempted, the latest score or what the second attempt put right has to open each section in turn.

Resting the cursor on a header bar should show a short tooltip with the key figures of its section. The tooltips must always belong to the report last shown. A section with no figure to give should have no tooltip. Captions, clicks and the sections themselves stay as they are.

`ShowFigures` receives a whole `ModuleReport` and fills all four sections from it, whichever one is open. Its last three calls are `topical_->ShowRows(report.rows)`, `trend_->Redraw(report.trend)` and `gain_->Show(report.gain, report.rows)`. The header bars receive nothing from the report there, although they stay on the page when their panels are covered. The figures a pupil wants at a glance are therefore already in hand at the right moment, and they only need to reach the bars.

I use the tooltip of each bar rather than its caption. The captions are fixed names, and other code or tests probably look for those texts, so appending figures to them would be a visible change for everybody. A tooltip is additional, needs no room in a bar that is 22 pixels high, and is available on every `QWidget`. The caption label lies over its bar and probably has no tooltip of its own. In that case Qt passes the tooltip event on to the parent, so setting the text on the bar is enough, but this is worth checking with the cursor over the caption itself.

Each tooltip comes from a small function in the anonymous namespace that takes only its own part of the report. The overall results give both averages and the papers completed, using the strings the report has already formatted. The topical results give the number of topics attempted out of the topics shown. The trend gives its last point, because the points are stored oldest first. The learning gain gives the parts put right out of the parts wrong at the first attempt, summed over the topics.

For the topical count I read the rows instead of `ranking.attemptedTopics`. The ranking treats the mock examination separately, so its count may leave that topic out, whereas the chart gives it a row like any other. Counting visible rows with a non-empty `firstMark` agrees with what the chart shows. I also leave the strongest and weakest topic names out of the first tooltip. They are Windows-1252 text that would need converting, and Qt may interpret a tooltip as rich text if a name happens to look like markup. Figures alone avoid both problems.

Take a report with averages "87.5%" and "-", "12 / 50" papers, ten visible rows of which three have a first mark, and a last trend point of 88.8. At present `ShowFigures` passes these only to the sections. With the change, the first bar's tooltip has the lines "First attempts: 87.5%", "Second attempts: -" and "Papers completed: 12 / 50", the second says "Topics attempted: 3 of 10", and the third says "Latest score: 88.8%". If one topic has three parts put right and one still wrong, and another has two and two, the fourth says "Put right at the second attempt: 5 of 8 parts".

The averages contain percent signs, which matters with `QString::arg`. I pass the three strings in a single `arg` call, so inserted text is never scanned again for place markers. A section without a figure returns an empty `QString`, and Qt shows no tooltip for that. For the gain, the test is whether any part was wrong at the first attempt, which also avoids a meaningless "0 of 0".

A pupil can switch from a module with results to one without any. `ShowFigures` therefore sets all four tooltips on every call, including the empty ones, so a figure from the previous module cannot remain. Both the contents window and the main window already call `ShowFigures` with a report, so neither has to change. The helper functions name the report types directly, so I include `report/module_report.h` here, and the comment at the top of the file gains a sentence about the tooltips.

A test should call `ShowFigures` with a filled report and compare the tooltip of each bar with the texts above. It should then call it again on the same page with an empty `ModuleReport` and expect four empty tooltips. A third case should have a second attempt in which every part was already right the first time, with an empty tooltip on the gain bar.

@@ -3,7 +3,8 @@
  * widget in a zero-margin layout so that the section follows the panel's size. ShowSection sizes
  * the bars, asks ReportSectionLayout where the bars and the open panel go, and raises the open
  * panel with every bar above it. Bar clicks come out as sectionClicked with the section numbers
- * 1..4.
+ * 1..4. ShowFigures also gives each bar a tool tip with the key figures of its section, so that
+ * they can be read while the section is closed.
  */
 #include "mainwindow/report_page.h"
 
@@ -15,12 +16,52 @@
 #include "mainwindow/report_summary.h"
 #include "mainwindow/report_topical.h"
 #include "mainwindow/report_trend.h"
+#include "report/module_report.h"
 #include "ui/clickable_label.h"
 
 namespace qv {
 
 namespace {
 constexpr int kBarHeight = 22;  // four bars leave the topical chart its ten rows
+
+// The tool tips of the four header bars. A section without a figure to give has an empty text,
+// for which Qt shows no tip.
+QString SummaryTip(const ReportSummary& summary) {
+    if (summary.firstNumber == 0 && summary.secondNumber == 0) return {};
+    // One arg call for all three: the averages hold percent signs themselves.
+    return QStringLiteral("First attempts: %1\nSecond attempts: %2\nPapers completed: %3")
+        .arg(QString::fromStdString(summary.firstAverage), QString::fromStdString(summary.secondAverage),
+             QString::fromStdString(summary.papersCompleted));
+}
+
+QString TopicalTip(const std::array<TopicRow, kMaxTopics>& rows) {
+    int shown = 0;
+    int attempted = 0;
+    for (const TopicRow& row : rows) {
+        if (!row.visible) continue;
+        ++shown;
+        if (!row.firstMark.empty()) ++attempted;
+    }
+    if (attempted == 0) return {};
+    return QStringLiteral("Topics attempted: %1 of %2").arg(attempted).arg(shown);
+}
+
+QString TrendTip(const TrendFigures& trend) {
+    if (trend.points.empty()) return {};
+    // The points stand oldest first.
+    return QStringLiteral("Latest score: %1%").arg(trend.points.back().value);
+}
+
+QString GainTip(const LearningGain& gain) {
+    int putRight = 0;
+    int wrongFirst = 0;
+    for (const TopicGain& topic : gain.topics) {
+        putRight += topic.putRight;
+        wrongFirst += topic.wrongFirst();
+    }
+    if (wrongFirst == 0) return {};
+    return QStringLiteral("Put right at the second attempt: %1 of %2 parts").arg(putRight).arg(wrongFirst);
+}
 }  // namespace
 
 ReportPage::ReportPage(QWidget* parent, PictureCache& pictures) : QWidget(parent) {
@@ -66,6 +107,10 @@
     topical_->ShowRows(report.rows);
     trend_->Redraw(report.trend);
     gain_->Show(report.gain, report.rows);
+    // Every tip is set anew, the empty ones too, so none is left over from another module.
+    const std::array<QString, 4> tips = {SummaryTip(report.summary), TopicalTip(report.rows),
+                                         TrendTip(report.trend), GainTip(report.gain)};
+    for (std::size_t i = 0; i < bars_.size(); ++i) bars_[i]->setToolTip(tips[i]);
 }
 
 void ReportPage::Tick(QPoint cursor) {
